When saving the sessions fails after the new file has been opened, that partly or fully written file stays on disk, where it can hold space on a disk that is already full. A failed save should remove it and still report the same error.

writeSessionFile puts the sessions into the file named by fresh, syncs it and renames it to path. If fsync or rename fails, failOfSystem throws and nothing removes fresh. The same holds for a failure in writeAll, which takes the file's path and so probably throws by itself. The header promises that a save happens as a whole or not at all, and the leftover falls a little short of that. It matters most when the disk is full, because the useless copy then occupies space until the next attempt truncates it.

I want the removal tied to scope, so I add a small guard, Leftover, which unlinks its path in the destructor unless release was called. Calling unlink before each failOfSystem would cover fsync and rename, but not an exception that leaves writeAll or sessionText, and a later step could easily forget it. The guard is created only after the check of file, so a failed open removes nothing that this call did not open. It is released right after the rename succeeds, because from then on the name fresh no longer belongs to this save.

The reported error must not change. failOfSystem builds its text from errno before the exception is thrown, and the destructor runs only during unwinding, so an errno set by unlink cannot replace the real cause. The result of unlink is ignored on purpose: the save has already failed, and its first error is the one worth reporting. The guard keeps a reference to fresh, which is safe because fresh is in use before the guard exists and therefore outlives it.

Take a path that names an existing directory. Today writing and fsync succeed, rename fails with EISDIR, the exception names path, and the complete new file stays behind. With the guard the exception is the same and the new file is gone. With a writable path, rename succeeds, release is called and the saved file stays, as today. A test should pin down the directory case by expecting SessionFileError and then checking that the directory is the only entry left beside it. It should also check that a successful save can still be read back.

@@ -221,6 +221,26 @@
     fail(path, std::generic_category().message(errno));
 }
 
+// Removes a file when it goes, unless released: what a failed save has written is of no use, and
+// it may fill the very disk that was too full for it.
+class Leftover {
+public:
+    explicit Leftover(const std::string& path) : path_(path) {}
+    ~Leftover() {
+        if (!released_) {
+            (void)unlink(path_.c_str());
+        }
+    }
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    const std::string& path_;
+    bool released_ = false;
+};
+
 // Partial writes go on with the rest, and EINTR retries without advancing.
 void writeAll(int fd, std::string_view text, const std::string& path) {
     while (!text.empty()) {
@@ -304,6 +324,7 @@
     if (!file) {
         failOfSystem(fresh);
     }
+    Leftover leftover(fresh);
     writeAll(file.get(), sessionText(sessions), fresh);
     // The data reaches the disk before the rename, so the name never points at a file whose
     // contents were not written.
@@ -313,6 +334,7 @@
     if (rename(fresh.c_str(), path.c_str()) != 0) {
         failOfSystem(path);
     }
+    leftover.release();
     // The directory is synced so that the rename itself lasts; an empty parent means the current
     // directory.
     const std::filesystem::path directory = std::filesystem::path(path).parent_path();
